The desktop setup tests mostly follow one run on a fresh home. They barely say what happens when setup meets something already there: a startup file with the user's own lines, an outdated block, a Node download that failed earlier, or a Node that is already installed. The startup file is checked only for the opening marker, so a duplicated or wrong block would pass. The lookup of the bundled programs also lacks cases for a missing command-line tool and for an app started through a link. Please cover these situations, because repeated setups touch files that belong to the user.

The check on the startup file after `setup_now` looks for the text `# >>> zavlin >>>` and accepts any position other than `std::string::npos`. That proves an opening marker exists somewhere and nothing more. It says nothing about the `PATH` line below the marker, about the closing marker, or about how many blocks the file holds. The test where the Node install fails uses the same weak check.

Take a startup file that holds the block twice, the second one appended by mistake. Under the present check, `find` returns the offset of the first marker, which is not `npos`, and the test passes. If I count occurrences of the whole block instead, the count is 2, and a comparison with `1u` fails. Take also a file whose only block exports `/old/zavlin/bin`. The marker is still found today, while a count of the full expected block gives 0.

The expected block need not be spelled out again. `setup_preview` already answers with a `block` field, and what the page previews should be what setup writes. A small fixture helper that returns this field ties the two commands together, and it picks up the temporary home's own `bin` path without any string assembly in the tests. The literal form of the block should stay pinned in the preview's own test, so that both commands cannot drift together unnoticed.

For counting I want one free function beside `mode_of`. It walks the text with `find` and steps past each hit by the length of the part. Its arguments are `std::string_view`, so it serves the block, single lines of the user, and the marker alone. A regular expression would need escaping for `$PATH` and the quotes and would be harder to read.

The checks of the installed programs sit inline in the first setup test: the launcher's bytes and mode `0755`, the link to the tool, the link in `bin`, and a hard link count of 11 for each managed command. The failing Node test only asks whether `bin/node` exists, although the error text it expects says that the shims are installed. Moving the inline checks into a fixture method lets both tests make the same full statement. The existence of `bin/node` stays covered, since `hard_link_count` cannot answer 11 for a missing file.

An existing startup file is the case I care about most, because its contents belong to the user. I can write two ordinary lines to `rc()`, run setup with `writeRc` true, and expect the outcome `added`, both lines still present once, and the block present once. I do not want to fix whether the block goes before or after these lines. Nothing else in the tests states that, and the user's lines surviving is what matters.

The outdated block needs its own test. The command's description says that `writeRc` adds or refreshes the block, so a file with the two markers around an old `PATH` line should end with one current block and no trace of the old path. The tests name the outcomes `added` and `unchanged`, but none of them names the one for a refresh, so I only require that it differs from `unchanged`. A second run on the refreshed file must then answer `unchanged`, which shows that the refresh reaches a stable state.

The repeated runs in the first test already compare `rc_outcome` and the full answer without `writeRc`, but they look only at what the command reports. If I keep the file's text after the first run and compare it once both later runs are over, the report is checked against the file itself. A comparison of bytes is enough here. Comparing the inode through `file_state` would go further and demand that the file is not even rewritten, which the answer `unchanged` does not promise in so many words.

The test that installs Node stops at the progress events. It should also show that the version folder exists, and that `writeRc` false leaves no startup file behind. After that, Node is installed, so a second `setup_now` should answer null for `installed_runtime` and leave the request count for `/node/index.json` where it was. The preview belongs to the same question: with node 22.11.0 already in the home, `will_install_runtime` should be false, matching the null that setup answers there.

Recovery after a failed download is the other path a user is likely to take. The present failing test ends with the missing shim database and never tries again. I want a test that first points the services at a server answering 404 and then at a second server that publishes node 20.18.0. The second run should answer `node 20.18.0` and `unchanged` for the startup file, keep that file's text, and leave the shim database in place. Using a second server avoids relying on what happens when a route is registered twice, and `serve_from` can simply be called again.

In that retry test I would not repeat the hard link count. The count describes the result of a first installation, and whether a repeated run replaces the launcher or keeps it is an internal matter. It is enough that `bin/node` still has the launcher's bytes. When the launcher cannot be found at all, the existing test checks that the home is not created, and the startup file deserves the same check because that run also asks for `writeRc`.

For the bundled programs, only the missing launcher has a failure case. The lookup's documentation gives the missing tool its own text containing `zavlin command-line binary`, but only that fragment, so I search for the fragment and do not invent the rest of the sentence. Setting `ZAVLIN_CLI` to a regular file afterwards should make the same app folder usable again. This case belongs in the lookup tests and not in `setup_now`, because a tool could probably lie beside the test binary and satisfy the search there.

The lookup also works from the real path of the running app. A symbolic link to `zavlin-gui` in another folder should therefore still lead to the launcher and the tool in the app's own folder. For a versioned install, the present test starts the app through `current`. Starting it from `versions/0.1.0` directly, while `current` names that folder, should give the same two paths, with the tool at `current/zavlin`. The app in `versions/0.0.9` should likewise get its own launcher, so that the tool and the launcher come from one version.

All of this stays within the test code, and the commands keep their present answers. The expectations rest on the documented behaviour of setup and of the lookup and on what the tests already establish. The refresh of an outdated block is the one that leans most on the command's description, so it is the first place to look if an expectation turns out too strict.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/bodies/bundled_programs.hpp"
 #include "commands/testing/command_fixture.hpp"
@@ -30,6 +34,15 @@
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+// How often `part` (not empty) occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class SetupCommands : public test_support::CommandFixture {
 protected:
     SetupCommands() {
@@ -41,6 +54,20 @@
 
     // The rc file the tests expect for the bash shell that setup_status reports.
     fs::path rc() const { return user() / ".bash_profile"; }
+
+    // The block setup_now writes into the rc file, as setup_preview shows it.
+    std::string block() { return value_of("setup_preview")["block"].get<std::string>(); }
+
+    // The launcher is a copy, the tool a link to the program given, and every shim a hard link.
+    void expect_programs_installed() const {
+        const fs::path libexec = home() / "libexec";
+        EXPECT_EQ(read_text(libexec / "zavlin-shim"), read_text(ZAVLIN_SHIM_PATH));
+        EXPECT_EQ(mode_of(libexec / "zavlin-shim"), 0755u);
+        EXPECT_EQ(fs::read_symlink(libexec / "zavlin"), fs::path(ZAVLIN_CLI_PATH));
+        EXPECT_EQ(fs::read_symlink(home() / "bin" / "zavlin"), libexec / "zavlin");
+        for (const std::string_view name : sorted_managed_commands())
+            EXPECT_EQ(fs::hard_link_count(home() / "bin" / name), 11u) << name;
+    }
 };
 
 TEST_F(SetupCommands, StatusPreviewAndDoctorOfAnUntouchedMachine) {
@@ -75,21 +102,18 @@
     // A node version is already installed, so setup_now installs none and installed_runtime is
     // null.
     zavlin::test_support::add_installed(home(), RuntimeKind::node, "22.11.0");
+    // The preview announces no install either.
+    EXPECT_EQ(value_of("setup_preview")["will_install_runtime"], false);
     EXPECT_EQ(value_of("setup_now", {{"writeRc", true}}).dump(),
               R"({"shims":10,"shell":"bash","rc_file":")" + rc().string() +
                   R"(","rc_outcome":"added","installed_runtime":null,"needs_new_terminal":true})");
 
-    // The launcher is a copy, the tool a link to the program given, and every shim a hard link.
-    const fs::path libexec = home() / "libexec";
-    EXPECT_EQ(read_text(libexec / "zavlin-shim"), read_text(ZAVLIN_SHIM_PATH));
-    EXPECT_EQ(mode_of(libexec / "zavlin-shim"), 0755u);
-    EXPECT_EQ(fs::read_symlink(libexec / "zavlin"), fs::path(ZAVLIN_CLI_PATH));
-    EXPECT_EQ(fs::read_symlink(home() / "bin" / "zavlin"), libexec / "zavlin");
-    for (const std::string_view name : sorted_managed_commands())
-        EXPECT_EQ(fs::hard_link_count(home() / "bin" / name), 11u) << name;
+    expect_programs_installed();
     // The rc file is written readable and writable by its owner only.
     EXPECT_EQ(mode_of(rc()), 0600u);
-    EXPECT_NE(read_text(rc()).find("# >>> zavlin >>>"), std::string::npos);
+    // It holds the previewed block, once.
+    const std::string written = read_text(rc());
+    EXPECT_EQ(count_of(written, block()), 1u);
     // The shim database exists, so the rehash ran after the other steps.
     EXPECT_TRUE(fs::exists(shim_db_path(home())));
     EXPECT_EQ(value_of("setup_status")["shims_installed"], true);
@@ -100,6 +124,38 @@
     EXPECT_EQ(value_of("setup_now", {{"writeRc", false}}).dump(),
               R"({"shims":10,"shell":null,"rc_file":null,"rc_outcome":null,)"
               R"("installed_runtime":null,"needs_new_terminal":false})");
+    // Neither run changed the rc file.
+    EXPECT_EQ(read_text(rc()), written);
+}
+
+TEST_F(SetupCommands, SetupNowKeepsTheLinesOfAnExistingRcFile) {
+    zavlin::test_support::add_installed(home(), RuntimeKind::node, "22.11.0");
+    write_text(rc(), "export EDITOR=vi\nalias ll=\"ls -l\"\n");
+
+    EXPECT_EQ(value_of("setup_now", {{"writeRc", true}})["rc_outcome"], "added");
+    const std::string text = read_text(rc());
+    EXPECT_EQ(count_of(text, "export EDITOR=vi\n"), 1u);
+    EXPECT_EQ(count_of(text, "alias ll=\"ls -l\"\n"), 1u);
+    EXPECT_EQ(count_of(text, block()), 1u);
+}
+
+// A block naming another folder is replaced, not joined by a second one.
+TEST_F(SetupCommands, SetupNowRefreshesAnOutdatedBlock) {
+    zavlin::test_support::add_installed(home(), RuntimeKind::node, "22.11.0");
+    write_text(rc(),
+               "export EDITOR=vi\n"
+               "# >>> zavlin >>>\nexport PATH=\"/old/zavlin/bin:$PATH\"\n# <<< zavlin <<<\n"
+               "alias ll=\"ls -l\"\n");
+
+    EXPECT_NE(value_of("setup_now", {{"writeRc", true}})["rc_outcome"], "unchanged");
+    const std::string text = read_text(rc());
+    EXPECT_EQ(count_of(text, "# >>> zavlin >>>"), 1u);
+    EXPECT_EQ(count_of(text, block()), 1u);
+    EXPECT_EQ(count_of(text, "/old/zavlin/bin"), 0u);
+    // The lines around the block are the user's and stay.
+    EXPECT_EQ(count_of(text, "export EDITOR=vi\n"), 1u);
+    EXPECT_EQ(count_of(text, "alias ll=\"ls -l\"\n"), 1u);
+    EXPECT_EQ(value_of("setup_now", {{"writeRc", true}})["rc_outcome"], "unchanged");
 }
 
 TEST_F(SetupCommands, SetupNowInstallsNodeWhenNoneIsInstalled) {
@@ -118,6 +174,14 @@
     // payload with done true.
     EXPECT_EQ(events.front().event, "zavlin://install-progress");
     EXPECT_EQ(events.back().payload["done"], true);
+    EXPECT_TRUE(fs::is_directory(version_dir(home(), RuntimeKind::node, "20.18.0")));
+
+    // Node is there now: another run installs none and does not ask for the releases.
+    const std::size_t asked = server.request_count("/node/index.json");
+    EXPECT_TRUE(value_of("setup_now", {{"writeRc", false}})["installed_runtime"].is_null());
+    EXPECT_EQ(server.request_count("/node/index.json"), asked);
+    // Without writeRc no rc file is made.
+    EXPECT_FALSE(fs::exists(rc()));
 }
 
 // The shims and the block stay; the cache is not rebuilt.
@@ -131,10 +195,30 @@
     EXPECT_EQ(error_of("setup_now", {{"writeRc", true}}),
               "the shims are installed, but Node could not be: unexpected response from " +
                   server.url("/node/index.json") + ": HTTP 404");
-    EXPECT_TRUE(fs::exists(home() / "bin" / "node"));
-    EXPECT_NE(read_text(rc()).find("# >>> zavlin >>>"), std::string::npos);
+    expect_programs_installed();
+    EXPECT_EQ(count_of(read_text(rc()), block()), 1u);
     // A failed step stops setup_now before the rehash, so no shim database is written.
     EXPECT_FALSE(fs::exists(shim_db_path(home())));
+}
+
+// The next run installs Node and rehashes; the block is there already.
+TEST_F(SetupCommands, ASecondRunCompletesAFailedNodeInstall) {
+    FixtureServer down;
+    down.route("/node/index.json", FixtureResponse::status_only(404));
+    serve_from(down.base_url());
+    EXPECT_FALSE(error_of("setup_now", {{"writeRc", true}}).empty());
+    const std::string written = read_text(rc());
+
+    FixtureServer server;
+    zavlin::test_support::ReleaseFixtures releases(server);
+    releases.add({RuntimeKind::node, "20.18.0", "iron"});
+    serve_from(server.base_url());
+    const ordered_json result = value_of("setup_now", {{"writeRc", true}});
+    EXPECT_EQ(result["installed_runtime"], "node 20.18.0");
+    EXPECT_EQ(result["rc_outcome"], "unchanged");
+    EXPECT_EQ(read_text(rc()), written);
+    EXPECT_EQ(read_text(home() / "bin" / "node"), read_text(ZAVLIN_SHIM_PATH));
+    EXPECT_TRUE(fs::exists(shim_db_path(home())));
 }
 
 TEST_F(SetupCommands, SetupNowNeedsTheBundledPrograms) {
@@ -145,6 +229,7 @@
               "could not find the zavlin-shim binary that ships with this app. Reinstall zavlin, "
               "or set ZAVLIN_SHIM to its path.");
     EXPECT_FALSE(fs::exists(home()));
+    EXPECT_FALSE(fs::exists(rc()));
 }
 
 class BundledPrograms : public ::testing::Test {
@@ -191,6 +276,32 @@
               "or set ZAVLIN_SHIM to its path.");
 }
 
+TEST_F(BundledPrograms, AMissingToolIsNamedInTheError) {
+    const fs::path gui = install_app(root / "bin");
+    fs::remove(root / "bin" / "zavlin");
+    auto found = locate_bundled_programs(gui);
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.error().text.find("zavlin command-line binary"), std::string::npos);
+
+    // The variable makes up for the missing file.
+    write_text(root / "other" / "zavlin", "#!/bin/sh\n");
+    env.set("ZAVLIN_CLI", (root / "other" / "zavlin").string());
+    found = locate_bundled_programs(gui);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->cli, root / "other" / "zavlin");
+}
+
+// The folder searched is the one of the app's real path, not the link's.
+TEST_F(BundledPrograms, AreFoundThroughALinkToTheApp) {
+    const fs::path gui = install_app(root / "bin");
+    fs::create_directories(root / "links");
+    fs::create_symlink(gui, root / "links" / "zavlin-gui");
+    const auto found = locate_bundled_programs(root / "links" / "zavlin-gui");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->shim, root / "bin" / "zavlin-shim");
+    EXPECT_EQ(found->cli, root / "bin" / "zavlin");
+}
+
 // Linked through `current`, the tool stays reachable after an update replaces the version.
 TEST_F(BundledPrograms, TheToolOfAnInstalledAppIsReachedThroughCurrent) {
     const fs::path version = root / "app" / "versions" / "0.1.0";
@@ -205,11 +316,18 @@
     EXPECT_EQ(found->cli, root / "app" / "current" / "zavlin");
     EXPECT_EQ(found->shim, version / "zavlin-shim");
 
+    // Started from the version folder that `current` names: the same two paths.
+    found = locate_bundled_programs(version / "zavlin-gui");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->cli, root / "app" / "current" / "zavlin");
+    EXPECT_EQ(found->shim, version / "zavlin-shim");
+
     // Started from an older version than `current` names: that version's own tool.
     install_app(root / "app" / "versions" / "0.0.9");
     found = locate_bundled_programs(root / "app" / "versions" / "0.0.9" / "zavlin-gui");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->cli, root / "app" / "versions" / "0.0.9" / "zavlin");
+    EXPECT_EQ(found->shim, root / "app" / "versions" / "0.0.9" / "zavlin-shim");
 }
 
 }  // namespace
